The job stream tests say little about what a job carries besides its name. The test that a list takes the options given before it uses `Shape::Sign`, which is also the default of `ImageJob`, so it would pass if the options were lost. Make the tests prove that options and contact sheet settings reach the jobs of lists and folders, also across shares and several lists. Also cover a folder whose pictures are not checked, a list arriving line by line on a pipe, a cancellation between two pictures, when looking ahead is allowed, and that an ended stream stays ended.

I start with `ListsTakeTheOptionsBeforeThemAndStandardInput`, because its name promises more than it checks. It builds `signed_job`, sets its `Shape` to `Shape::Sign`, and later expects `items[1].job.Shape` to be `Shape::Sign`. But `ImageJob` declares `Shape` with `Shape::Sign` as its default, so that assignment changes nothing and `signed_job` equals `ImageJob{"-"}`.

The consequence is easy to work out with the test's own input. Standard input holds `b.jpg` and `c.jpg`, and the list is given `signed_job`. If the stream built a fresh `ImageJob` for each line and copied only the name, `items[1].job` would be `ImageJob{"b.jpg"}`, whose `Shape` is `Shape::Sign`. The present check would pass, although the options before the list were lost. In a real run, that fault would process a whole list with the wrong settings.

The smallest repair would be to swap `Shape::Sign` for `Shape::Slope`. That would catch a total loss of the options, but not the loss of a single field such as `Quality` or `KeepOriginalGray`. `ImageJob` has a defaulted `operator==`, so I can compare whole jobs instead. I therefore want one helper, `Chosen`, that returns a job for a name with the selectable options away from their defaults, and I compare against `Chosen("b.jpg")`. The only parameter it leaves alone is `DistanceKind`, since only kind 0 exists.

With the same input and the same imagined fault, the new check compares `ImageJob{"b.jpg"}` with `Chosen("b.jpg")`. Their `SubFactor` values are 0 and 4, their `Quality` values are 95 and 80, and the comparison fails as it should. I also compare `a.jpg` and `z.jpg` with plain jobs, so options that leak from the list to the pictures around it are caught too. The name checks for `b.jpg` and `z.jpg` are contained in the whole-job comparisons, so nothing is loosened.

Options are not the only thing that travels with an input. `NamedInput` has a `sheet` pointer, and `SourcedJob` has one as well, which tells the run to save a contact sheet. I add a `WithSheet` helper that gives an input two default `JobParameters`, and the tests compare the shared pointers. The contents of the sheet do not matter to the stream. What matters is that the job refers to the sheet of its own input, and that a job without one has a null pointer.

The next case is several lists on one command line. Lists in files are opened up front, while the list named `-` reads the descriptor passed in, so the two kinds have to be matched to their inputs separately. I put standard input between two list files and add a picture after it. The expected order is `1.jpg` to `5.jpg` at positions 0 to 4. Only `3.jpg` carries the sheet, and only `3.jpg` and `5.jpg` carry the chosen options. A stream that paired a file with the wrong list would get either the order or the options wrong.

Folders need the same treatment, because their jobs are made from directory entries rather than from lines. I use a folder with `a.bmp` and `notes.txt` and run it twice, once with `check_pictures` true and once with it false. In both runs `a.bmp` must be a job with the options and the sheet of the folder. With checking on, `notes.txt` is passed over. With checking off, the constructor's contract says that a folder's files are given as jobs unread, so the text file becomes a job with the same options and sheet.

I keep results of earlier runs out of that folder on purpose. The contract for unchecked folders does not spell out how they are treated, and a test should not settle a question that the interface leaves open. For the same reason I do not assert the `row` numbers anywhere.

Then there is the timing of a list on a pipe. `JobSource::CanLookAhead` exists because a writer may wait for the current result before it writes the next name. The tests here read standard input through `TextInput`, which is a regular file, and a regular file cannot show this. I add `WrittenPipe`, a small class that owns both ends of a pipe, closes them in its destructor and lets the test close the writing end earlier.

With it, the test writes `first.jpg` and a line end, and calls `Next` while the writer is still open. The job must come back at that point. While `first.jpg` is in progress the stream must refuse looking ahead, which is the moment when a run would ask. After that the test writes `second.jpg` without a line end and closes the writer, so the last line is complete only because the pipe has ended. Everything happens in one thread, because a few bytes fit in the pipe's buffer and the writes do not block.

If the stream ever waited for the end of the input before giving a line, the first `Next` in that test would hang instead of failing neatly. I accept that. A thread with a time limit would make the test longer and dependent on the speed of the machine, and a hang in a test with this name still points at the fault.

Cancellation is tested only while the stream waits for a FIFO that has no writer. The contract is wider: once the token is cancelled, the stream ends. I add a case with two pictures, where the first is taken, the token is cancelled, and `Next` must give nothing although `b.jpg` remains. Two names wait for no writer, so the same test checks that looking ahead is allowed there. This gives the counterpart to the refusal on the pipe.

`SharesPartitionTheWholeList` compares each item of a share with the whole list by name and kind only. I give its folder the chosen options and a sheet, and compare the whole job and the sheet pointer. The count of 12 items and the positions do not depend on options, so those checks stand as they are. The folder test pins the options absolutely, and this one adds that a share of the work sees the same settings as the whole.

Finally, `Drain` stops at the first empty result and never asks again. One more `Next` after the loop, expected to be empty, checks for every test that uses it that an ended stream stays ended. The cost is one call per drained stream. Beyond that, the only new include is `<memory>`, for `std::make_shared`. All of these expectations come from the declared contracts of the stream and its inputs, so I expect them to hold for the program as it stands, and they still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -29,7 +30,30 @@
 std::vector<SourcedJob> Drain(JobStream& stream) {
   std::vector<SourcedJob> items;
   while (std::optional<SourcedJob> item = stream.Next()) items.push_back(std::move(*item));
+  EXPECT_FALSE(stream.Next()) << "a stream that had ended went on";
   return items;
+}
+
+// A job of `name` whose options differ from those of a plain ImageJob{name}, so that a
+// job that lost one of them on its way does not compare equal.
+ImageJob Chosen(const std::string& name) {
+  ImageJob job{name};
+  job.SubsetMode = SubsetMode::Subsampled;
+  job.SubFactor = 4;
+  job.Shape = Shape::Slope;
+  job.InverseSlope = 0.5f;
+  job.Scaling = Scaling::WPGW;
+  job.Alfa = 0.25f;
+  job.KeepOriginalGray = true;
+  job.ResultFormat = PictureFormat::Png;
+  job.Quality = 80;
+  return job;
+}
+
+// `input` with a contact sheet of its own.
+NamedInput WithSheet(NamedInput input) {
+  input.sheet = std::make_shared<const std::vector<JobParameters>>(std::size_t{2});
+  return input;
 }
 
 // A file descriptor reading `text`, closed when it goes.
@@ -47,6 +71,29 @@
  private:
   testing::TempDir dir_;
   int fd_ = -1;
+};
+
+// A pipe the test writes to while a stream reads it.
+class WrittenPipe {
+ public:
+  WrittenPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~WrittenPipe() {
+    CloseWriter();
+    ::close(ends_[0]);
+  }
+  WrittenPipe(const WrittenPipe&) = delete;
+  WrittenPipe& operator=(const WrittenPipe&) = delete;
+  int fd() const { return ends_[0]; }
+  void Write(const std::string& text) {
+    ASSERT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void CloseWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 std::vector<SourcedJob> Drain(const std::vector<NamedInput>& inputs, std::optional<Shard> shard = std::nullopt,
@@ -91,15 +138,33 @@
 }
 
 TEST(JobStream, ListsTakeTheOptionsBeforeThemAndStandardInput) {
-  ImageJob signed_job{"-"};
-  signed_job.Shape = Shape::Sign;
-  const std::vector<SourcedJob> items = Drain({Picture("a.jpg"), {signed_job, true}, Picture("z.jpg")}, std::nullopt,
+  const std::vector<SourcedJob> items = Drain({Picture("a.jpg"), {Chosen("-"), true}, Picture("z.jpg")}, std::nullopt,
                                               "b.jpg\nc.jpg\n");
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[1].job.FileName, "b.jpg");
-  EXPECT_EQ(items[1].job.Shape, Shape::Sign);
-  EXPECT_EQ(items[3].job.FileName, "z.jpg");
+  EXPECT_EQ(items[0].job, ImageJob{"a.jpg"});
+  EXPECT_EQ(items[1].job, Chosen("b.jpg"));
+  EXPECT_EQ(items[2].job, Chosen("c.jpg"));
+  EXPECT_EQ(items[3].job, ImageJob{"z.jpg"});
   EXPECT_EQ(items[3].position, 3);
+}
+
+// Standard input between two list files: every list keeps its place, its options and its
+// sheet.
+TEST(JobStream, SeveralListsKeepTheirOrderAndTheirOptions) {
+  testing::TempDir dir;
+  std::ofstream(dir / "one.txt") << "1.jpg\n2.jpg\n";
+  std::ofstream(dir / "two.txt") << "5.jpg\n";
+  const std::vector<NamedInput> inputs = {List((dir / "one.txt").string()), WithSheet({Chosen("-"), true}),
+                                          Picture("4.jpg"), {Chosen((dir / "two.txt").string()), true}};
+  const std::vector<SourcedJob> items = Drain(inputs, std::nullopt, "3.jpg\n");
+  const std::vector<ImageJob> expected = {ImageJob{"1.jpg"}, ImageJob{"2.jpg"}, Chosen("3.jpg"), ImageJob{"4.jpg"},
+                                          Chosen("5.jpg")};
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].job, expected[i]) << items[i].job.FileName;
+    EXPECT_EQ(items[i].position, static_cast<std::int64_t>(i));
+    EXPECT_EQ(items[i].sheet, i == 2 ? inputs[1].sheet : nullptr) << items[i].job.FileName;
+  }
 }
 
 TEST(JobStream, AListThatCannotBeReadStopsTheRunBeforeItStarts) {
@@ -145,6 +210,36 @@
   });
   EXPECT_FALSE(stream.Next());
   canceller.join();
+}
+
+// It ends the stream between two pictures too, where nothing waits.
+TEST(JobStream, ACancellationEndsTheStreamBetweenPictures) {
+  const TextInput none("");
+  CancellationToken cancel;
+  JobStream stream({Picture("a.jpg"), Picture("b.jpg")}, std::nullopt, none.fd(), cancel);
+  ASSERT_TRUE(stream.Next());
+  EXPECT_TRUE(stream.CanLookAhead());
+  cancel.Cancel();
+  EXPECT_FALSE(stream.Next());
+}
+
+// The writer of a pipe may wait for the result of a line before it writes the next: the
+// line is given at once, and the run is told not to look ahead.
+TEST(JobStream, ALineOnAPipeIsGivenBeforeTheNextIsWritten) {
+  WrittenPipe list;
+  const CancellationToken cancel;
+  JobStream stream({List("-")}, std::nullopt, list.fd(), cancel);
+  list.Write("first.jpg\n");
+  const std::optional<SourcedJob> first = stream.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->job.FileName, "first.jpg");
+  EXPECT_FALSE(stream.CanLookAhead());
+  list.Write("second.jpg");
+  list.CloseWriter();
+  const std::vector<SourcedJob> rest = Drain(stream);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].job.FileName, "second.jpg");
+  EXPECT_EQ(rest[0].position, 1);
 }
 
 // A folder named as an image: its pictures in the byte order of their names, without
@@ -179,6 +274,31 @@
   EXPECT_NE(items[0].message.find("1 result "), std::string::npos) << items[0].message;
 }
 
+// A folder's jobs take the options and the sheet given before it; when its pictures are
+// not checked, a file that is none is a job like the others.
+TEST(JobStream, AFolderGivesItsOptionsToItsJobsCheckedOrNot) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "photos");
+  testing::WriteFile(dir / "photos" / "a.bmp", Bitmap());
+  testing::WriteFile(dir / "photos" / "notes.txt", {'h', 'i'});
+  const std::string folder = (dir / "photos").string() + "/";
+  const NamedInput input = WithSheet({Chosen(folder), false});
+  const TextInput none("");
+  const CancellationToken cancel;
+  for (const bool check_pictures : {true, false}) {
+    JobStream stream({input}, std::nullopt, none.fd(), cancel, check_pictures);
+    const std::vector<SourcedJob> items = Drain(stream);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, Kind::Job);
+    EXPECT_EQ(items[0].job, Chosen(folder + "a.bmp"));
+    EXPECT_EQ(items[0].sheet, input.sheet);
+    EXPECT_EQ(items[1].kind, check_pictures ? Kind::PassedOver : Kind::Job);
+    if (check_pictures) continue;
+    EXPECT_EQ(items[1].job, Chosen(folder + "notes.txt"));
+    EXPECT_EQ(items[1].sheet, input.sheet);
+  }
+}
+
 // The shares of a list are disjoint and together the whole, positions running on across
 // pictures, folders and lists; a share looks at its own folder files only.
 TEST(JobStream, SharesPartitionTheWholeList) {
@@ -188,7 +308,7 @@
     testing::WriteFile(dir / "photos" / name, Bitmap());
   testing::WriteFile(dir / "photos" / "p3.bmp", {'x'});  // not a picture
   std::ofstream(dir / "list.txt") << "l0.jpg\n# comment\nl1.jpg\n\nl2.jpg\n";
-  const std::vector<NamedInput> inputs = {Picture("first.jpg"), Picture((dir / "photos").string()),
+  const std::vector<NamedInput> inputs = {Picture("first.jpg"), WithSheet({Chosen((dir / "photos").string()), false}),
                                           List((dir / "list.txt").string()), Picture("last.jpg")};
   const std::vector<SourcedJob> whole = Drain(inputs);
   ASSERT_EQ(whole.size(), 12u);
@@ -197,7 +317,8 @@
   for (int index = 0; index < 5; ++index) {
     for (const SourcedJob& item : Drain(inputs, Shard{index, 5})) {
       EXPECT_EQ(item.position % 5, index);
-      EXPECT_EQ(item.job.FileName, whole[static_cast<std::size_t>(item.position)].job.FileName);
+      EXPECT_EQ(item.job, whole[static_cast<std::size_t>(item.position)].job) << item.job.FileName;
+      EXPECT_EQ(item.sheet, whole[static_cast<std::size_t>(item.position)].sheet) << item.job.FileName;
       EXPECT_EQ(item.kind, whole[static_cast<std::size_t>(item.position)].kind);
       positions.push_back(item.position);
     }
